Several tests for malformed XML restore more than one document but check the applied records or the logged reason after the last one. Since each restore starts with a cleared log and applied list, a wrong result for an earlier document goes unnoticed. Please make these tests check the outcome of every document they restore. Also cover nameless elements at more depths and a wrongly cased name on a property. A zero byte should be tried at every offset within the document instead of one. Refusals caused by a missing name should be confirmed by their logged reason.

The weakness comes from how `restore` in the fixture works. It clears the log history and forgets the applied list before it hands the document to `SetDeviceInfo`. After two calls in a row, `records.applied()` and `linesOf` therefore describe the second call only. The header comment mentions this clearing, but it also claims that each test checks the return value, the log and the applied records, and several tests do not.

`RootWithoutDeviceInfoAppliesNothing` is the clearest case. It restores three documents and expects `true` from each, then looks at the applied list once. Take the first document, a `deviceInfo` root that holds a Sound menu with Mute. If the walk wrongly accepted that root and set Mute, the list would briefly hold `/Sound/Mute = 1`. The second call would then clear it, and the final `IsEmpty()` would still pass. The test's name promises something that it proves for the `DeviceInfo` spelling alone.

`MissingNameOfAMenuEndsTheRestore` has the same flaw with the log. It restores a nameless `<menu>` around Mute, then `<item/>`, and looks for the missing-name line afterwards. Only `<item/>` is held to that reason. The nameless menu could be refused for an unrelated cause and the test would not notice, and neither document has its applied list checked. In the same way, `AttributesOfOtherCaseAreMissing` ends with a `Name` spelling for which only the return value is checked.

I could repeat the two matchers after every call. That is the smallest step, but the next case somebody appends can easily lose its checks again. The file already has a better pattern in `UnparsableXmlTest`, where the document is the parameter and one body holds all expectations. I follow it, so that a new document is one more value and cannot bypass a check. Each document also becomes a test of its own, with its own number in the output.

For documents without device information I add `NoDeviceInfoTest`, whose body expects `true` and an empty applied list. The three present documents move there unchanged. I add two neighbours: a lower-case `deviceinfo`, which complements the capitalised form, and a nameless menu directly under `rm_as`. The second one should return `true`, because nothing outside `deviceInfo` is walked and so its missing name is never asked for.

For nameless elements I add `MissingNameTest`. Its parameter is the content of `deviceInfo`, and its body expects `false`, the line `5 exception: [Failed to get attribute: name]` and an empty applied list. For the nameless `<menu>` around Mute, the present test pins down `false` and nothing more. With the new body, the same input must also show the reason and leave Mute alone. The present check that a nameless property after Mute applies nothing moves into this suite as well, with all three of its expectations.

The added cases follow from what the present ones already establish. A nameless menu, a nameless item and a nameless property each end the restore at the level where they are tried today. Since menus can be nested, the walk probably handles each level in the same way. I therefore put a nameless item and a nameless menu behind Mute inside Sound, and a nameless property one menu deeper. In all of them Mute comes first and still must not be applied.

One further case puts `<menu/>` before the Factory adjustment and the Sound menu. It is the counterpart of `WhatWasAppliedBeforeAMissingNameStaysApplied`, where the adjustment comes first and survives. With the nameless menu in front, the walk should stop before it reaches the adjustment, so the applied list must be empty. Together the two tests show that the position of the faulty element decides what stays.

The two tests in which something does stay applied remain separate, because their applied lists differ from the empty one that the suite expects. They lack the reason, however. `DeviceInfoBeforeABadOneStaysApplied` checks `false` and `/Sound/Mute = 1`, which would also hold if the second `deviceInfo` were refused merely for being a second one. Requiring the missing-name line ties the refusal to the nameless menu. The line is now needed in three places, so I give it a constant, `missingName`.

The attribute-case test splits along its two outcomes. The wrongly cased name joins the nameless suite, on a menu as today and also on a property. What remains is the capitalised `Value`, which is a different outcome: the restore succeeds and the property is skipped. For that document, today's test would also pass if the property were dropped without a word. I add the expected line `4 Path does not contain attribute value: /Sound/Mute` and rename the test, since it no longer speaks of attributes in general. I do not pin down how often the line appears, because the count is not what this test is about.

The zero-byte test has a different gap. Its comment says that the byte must not be read as the end of the text, yet it tries offset 30 alone. A parser can treat the byte differently in a tag name, in a quoted value and between two elements, so one offset says little about the others. I loop over every offset from 0 to one less than the document's size, and check the return value, the parse exception and the applied list inside the loop.

A loop suits this better than a parameter here, because the cases differ by a number only and hundreds of separately named tests would drown the rest. `SCOPED_TRACE` names the offset when an expectation fails. Before the loop I assert that the document restores without the byte. Otherwise a mistake in the document itself would make every refusal look right. Since the checks run right after each call, the clearing in `restore` does no harm here.

I stop before the offset equal to the size, which would put the byte behind the closed root. There the document is already complete, so nothing would be shortened, and the parser's treatment of a trailing byte still has to be checked on its own. Inside the document the expected result is clear: with the byte in place, the text is not well formed at any of these offsets.

The header comment must change with the tests. It should say that the log and the applied list tell of the latest document only, which is the trap these tests fell into, and what a test with several documents has to do about it. It should also say that the log is checked where a reason is logged, instead of claiming this for each test. No expectation that exists today is lost: the documents that move keep their return values and gain checks. Only test code is involved, so nothing changes for callers of `SetDeviceInfo`.

@@ -1,8 +1,9 @@
 /*
  * Tests how restoring an XML document reacts to malformed text, unexpected structure and missing
- * or miscased attributes. The fixture registers three property paths. Each test calls restore,
- * which first clears the log and the applied list, then checks three things: the return value, the
- * lines logged under SetDeviceInfo or restore, and which records were applied. A parse failure
+ * or miscased attributes. The fixture registers three property paths. Each call of restore first
+ * clears the log and the applied list, so both tell of the latest document only, and a test that
+ * restores several has to check after each. Checked are the return value, which records were
+ * applied and, where a reason is logged, the lines under SetDeviceInfo or restore. A parse failure
  * must leave every record untouched. A missing name met while walking the document ends the
  * restore with false but keeps what was already applied.
  */
@@ -70,10 +71,19 @@
                                                "</deviceInfo></rm_as>"));
 
 // A zero byte must not be read as the end of the text, which would let a shortened document pass.
+// It is put before each character in turn, so it falls within tags, names and values and between
+// elements.
 TEST_F(BadXmlTest, ZeroByteEndsNoDocumentSilently) {
     const std::string document = head + "</deviceInfo></rm_as>";
-    EXPECT_FALSE(restore(document.substr(0, 30) + '\0' + document.substr(30), xml));
-    EXPECT_THAT(records.applied(), IsEmpty());
+    // Without the byte nothing is wrong with the document.
+    ASSERT_TRUE(restore(document, xml));
+    for (std::string::size_type offset = 0; offset < document.size(); ++offset) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(offset));
+        EXPECT_FALSE(restore(document.substr(0, offset) + '\0' + document.substr(offset), xml));
+        EXPECT_THAT(linesOf("SetDeviceInfo"),
+                    Contains("5 exception: [Failed to parse XML from string]"));
+        EXPECT_THAT(records.applied(), IsEmpty());
+    }
 }
 
 TEST_F(BadXmlTest, RootOfAnotherNameIsWalkedLikeARoot) {
@@ -83,35 +93,61 @@
     EXPECT_THAT(records.applied(), ElementsAre("/Factory/ND_ADJ = 3", "/Sound/Mute = 1"));
 }
 
-TEST_F(BadXmlTest, RootWithoutDeviceInfoAppliesNothing) {
-    // Neither deviceInfo as the root, rm_as without a deviceInfo child, nor DeviceInfo in another
-    // case is taken as device information, yet each call returns true.
-    EXPECT_TRUE(restore("<deviceInfo>" + xmlMenu("Sound", mute) + "</deviceInfo>", xml));
-    EXPECT_TRUE(restore("<rm_as>" + xmlMenu("Sound", mute) + "</rm_as>", xml));
-    EXPECT_TRUE(
-        restore("<rm_as><DeviceInfo>" + xmlMenu("Sound", mute) + "</DeviceInfo></rm_as>", xml));
-    EXPECT_THAT(records.applied(), IsEmpty());
-}
-
-TEST_F(BadXmlTest, MissingNameEndsTheRestore) {
-    // The nameless property follows Mute in the same menu, and still nothing is expected to be
-    // applied.
-    EXPECT_FALSE(restore(xmlDocument(xmlMenu("Sound", mute + "<property value=\"1\"/>")), xml));
-    EXPECT_THAT(linesOf("SetDeviceInfo"), Contains("5 exception: [Failed to get attribute: name]"));
-    EXPECT_THAT(records.applied(), IsEmpty());
-}
-
-TEST_F(BadXmlTest, MissingNameOfAMenuEndsTheRestore) {
-    EXPECT_FALSE(restore(xmlDocument("<menu>" + mute + "</menu>"), xml));
-    // A nameless item fails in the same way as a nameless menu.
-    EXPECT_FALSE(restore(xmlDocument("<item/>"), xml));
-    EXPECT_THAT(linesOf("SetDeviceInfo"), Contains("5 exception: [Failed to get attribute: name]"));
-}
+// The parameter is a well-formed document in which nothing is taken as device information.
+class NoDeviceInfoTest : public BadXmlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoDeviceInfoTest, IsAcceptedAndAppliesNothing) {
+    EXPECT_TRUE(restore(GetParam(), xml));
+    EXPECT_THAT(records.applied(), IsEmpty());
+}
+
+// Covers deviceInfo as the root, rm_as without a deviceInfo child, where even a nameless menu does
+// not matter, and deviceInfo in another case.
+INSTANTIATE_TEST_SUITE_P(
+    RootWithoutDeviceInfo, NoDeviceInfoTest,
+    ::testing::Values("<deviceInfo>" + xmlMenu("Sound", mute) + "</deviceInfo>",
+                      "<rm_as>" + xmlMenu("Sound", mute) + "</rm_as>",
+                      "<rm_as><menu>" + mute + "</menu></rm_as>",
+                      "<rm_as><DeviceInfo>" + xmlMenu("Sound", mute) + "</DeviceInfo></rm_as>",
+                      "<rm_as><deviceinfo>" + xmlMenu("Sound", mute) + "</deviceinfo></rm_as>"));
+
+// The line that SetDeviceInfo logs when the walk meets an element without a name.
+const std::string missingName = "5 exception: [Failed to get attribute: name]";
+
+// The parameter is what deviceInfo holds: elements of which one has no name.
+class MissingNameTest : public BadXmlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingNameTest, EndsTheRestoreBeforeAnythingIsApplied) {
+    EXPECT_FALSE(restore(xmlDocument(GetParam()), xml));
+    EXPECT_THAT(linesOf("SetDeviceInfo"), Contains(missingName));
+    EXPECT_THAT(records.applied(), IsEmpty());
+}
+
+// A nameless item fails in the same way as a nameless menu. In the last case the nameless menu
+// comes before everything that could be applied.
+INSTANTIATE_TEST_SUITE_P(InDeviceInfo, MissingNameTest,
+                         ::testing::Values("<menu>" + mute + "</menu>", "<item/>",
+                                           "<menu/>" + adjustment + xmlMenu("Sound", mute)));
+
+// The nameless element follows Mute in the same menu or lies one menu deeper, and still nothing is
+// expected to be applied.
+INSTANTIATE_TEST_SUITE_P(
+    InAMenu, MissingNameTest,
+    ::testing::Values(xmlMenu("Sound", mute + "<property value=\"1\"/>"),
+                      xmlMenu("Sound", mute + "<item/>"), xmlMenu("Sound", mute + "<menu/>"),
+                      xmlMenu("Sound", mute + xmlMenu("Expert", "<property value=\"1\"/>"))));
+
+// A capitalised Name counts as no name.
+INSTANTIATE_TEST_SUITE_P(
+    OfOtherCase, MissingNameTest,
+    ::testing::Values("<menu Name=\"Sound\"/>",
+                      xmlMenu("Sound", "<property Name=\"Mute\" value=\"1\"/>")));
 
 TEST_F(BadXmlTest, WhatWasAppliedBeforeAMissingNameStaysApplied) {
     // Only ND_ADJ is expected, not Mute, although the Sound menu also comes before the nameless
     // menu.
     EXPECT_FALSE(restore(xmlDocument(adjustment + xmlMenu("Sound", mute) + "<menu/>"), xml));
+    EXPECT_THAT(linesOf("SetDeviceInfo"), Contains(missingName));
     EXPECT_THAT(records.applied(), ElementsAre("/Factory/ND_ADJ = 3"));
     EXPECT_EQ(records.valueOf("/Factory/ND_ADJ"), "3");
 }
@@ -122,6 +158,7 @@
     EXPECT_FALSE(restore("<rm_as><deviceInfo>" + xmlMenu("Sound", mute) +
                              "</deviceInfo><deviceInfo><menu/></deviceInfo></rm_as>",
                          xml));
+    EXPECT_THAT(linesOf("SetDeviceInfo"), Contains(missingName));
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
@@ -145,13 +182,14 @@
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
-TEST_F(BadXmlTest, AttributesOfOtherCaseAreMissing) {
+TEST_F(BadXmlTest, ValueOfOtherCaseIsLoggedAndSkipped) {
+    // A capitalised Value counts as no value and is only skipped, whereas a capitalised Name ends
+    // the restore, see MissingNameTest.
     EXPECT_TRUE(
         restore(xmlDocument(xmlMenu("Sound", "<property name=\"Mute\" Value=\"1\"/>")), xml));
-    EXPECT_THAT(records.applied(), IsEmpty());
-    // A capitalised Name counts as no name, so this call fails, whereas a capitalised Value above
-    // is only skipped.
-    EXPECT_FALSE(restore(xmlDocument("<menu Name=\"Sound\"/>"), xml));
+    EXPECT_THAT(linesOf("restore"),
+                Contains("4 Path does not contain attribute value: /Sound/Mute"));
+    EXPECT_THAT(records.applied(), IsEmpty());
 }
 
 TEST_F(BadXmlTest, DuplicateNamesAreAppliedInTheirOrder) {
